A popup script can read a picture's `width` and `height`, but these give the size the picture is shown at. Once a description sets a size, the art's own dimensions cannot be read, so a script cannot work out the right proportions. Please add read-only `artWidth` and `artHeight` properties that give the art's unstretched size, and 0 when no picture is shown.

The `width` and `height` properties read `picWidth()` and `picHeight()`. As `picHeight()` shows, these return the display object's current size, or 0 without a picture. In this display list, setting an object's width or height changes its scale, so after a popup sets both sides the two getters report the stretched size. The art's own proportions then have no property of their own. A script that wants to set one side and have the other follow would need those numbers written into it by hand, and they would be wrong as soon as the art changes.

The drawn size is still available on the object. `localBounds()` gives the bounds of the drawn content in the object's own space, and the object's scale does not affect those bounds. Reading them through `picture()` therefore needs no new state and does not depend on whether the size or the picture was set first. The alternative is to record `width()` when a picture arrives and before any size is applied. That would need new members and would have to be refreshed with each new picture. Dividing the current width by `scaleX()` is worse, because it breaks down when the width has been set to 0.

Suppose the art is drawn 120 by 40 and the description sets width 200 and height 50. Today a script reads 200 and 50, and neither 120 nor 40 is available under any picture property. With the new entries, `artWidth` gives 120 and `artHeight` gives 40, while `width` and `height` still give 200 and 50. For a picture shown 60 wide, a script can then compute a matching height of 60 × 40 / 120, which is 20. This assumes that popup scripts can do arithmetic on properties, which is probably so since they run at every tick.

Without a picture, both properties should give 0, because that is what `picHeight()` already does and a script should not meet two conventions. An empty `reel::Rect` has width and height 0, so returning one from a small helper covers both sides. The element's own `scale` does not affect the result either, because the bounds are taken in the picture's space and not in the element's or the stage's. Both entries have an empty setter, which the property table treats as read-only. That is right here, since the art's size is a fact about the art and not a wish. I still have to check that the built-in art arrives at scale 1, because otherwise `artWidth` would differ from the `width` read before any size is set.

A test should read both properties before a size is set, set the width to 200 and the height to 50, and check that the art values stay the same while `width` and `height` follow. It should also read 0 for both on an element with no picture, and check that a new `defPic` gives the new art's dimensions.

@@ -90,6 +90,18 @@
     return pic_ ? pic_->height() : 0;
 }
 
+namespace {
+
+// The art as drawn, in its own space: neither the width and height applied to the picture nor the
+// scale of the element changes it. With no picture it is empty, so both sides read 0, as
+// picWidth() and picHeight() do.
+reel::Rect artBounds(const PubPicture& e) {
+    const auto& art = e.picture();
+    return art ? art->localBounds() : reel::Rect{};
+}
+
+} // namespace
+
 const PropertyTable& PubPicture::table() {
     using T = PropertyTable::Type;
     using P = PubPicture;
@@ -103,6 +115,12 @@
         p.add<P>(
             "height", T::Number, [](P& e) { return Value(e.picHeight()); },
             [](P& e, const Value& v) { e.setPicHeight(v.asNumber()); });
+        // The art's own size, read-only. Width and height above give the size it is shown at; with
+        // these a script can set one side and work out the other in proportion.
+        p.add<P>(
+            "artWidth", T::Number, [](P& e) { return Value(artBounds(e).width); }, {});
+        p.add<P>(
+            "artHeight", T::Number, [](P& e) { return Value(artBounds(e).height); }, {});
         // Scales the element around the picture, not the picture itself, so it adds to the stored
         // width and height instead of replacing them, and it survives a change of picture.
         p.add<P>("scale", T::Number, {}, [](P& e, const Value& v) {
